Reading an array or a collection through run-time handlers should log an error and return an empty Value when the container cannot be built. Today that fails when reflection can build some containers of an element type but not the requested kind or rank, for example a list but no hash set. The engine's reflection error then escapes from the read, so callers get an exception that says nothing about save data. These cases should be logged, naming the element type and the requested kind or rank, and return an empty Value. Damaged array bounds must still be reported as a format failure first.

ReadArray and ReadCollection both create their container directly, with `element->CreateArray(...)` and `element->CreateCollection(kind)`, and neither call is guarded. If reflection cannot supply the container, an `engine::ReflectionError` passes straight through the read. The dictionary read already handles this properly: it catches that error around CreateDictionary, sees that the Value has no type, and ends in a log line. So the two other reads break a rule that their sibling follows.

The cause is that the earlier refusal in these reads asks a narrower question than it seems to. CanMakeCollections in the reflection header only reports whether a list can be made from the element type, while hash sets, queues, stacks and each array rank have their own makers, which may be absent. An element type can therefore pass the check and still have no hash set, and MakeCollectionType is documented to throw in that case. I infer that CreateCollection and CreateArray throw the same error, since they need the same container types.

Take a hash set of an element type I will call Game.Marker, which has a list but no hash set. Under the present lines, CreateCollection throws before `Skip(1)`, and the caller receives a ReflectionError. Under the new lines, the error is caught, the collection has no type, a line is logged that names the kind and Game.Marker, and the result is an empty Value. A list of Game.Marker reads as before, because its creation succeeds and the same count and Append loop follows.

For arrays, take rank 2 with lengths 2 and 3. If the bytes left can hold the elements, CheckArrayTotal gives 6 and CreateArray is called with both lengths. If Game.Marker has no rank 2 array, the present code lets the reflection error out. The new code logs "Cannot build an array of rank 2 of Game.Marker from save data" and returns an empty Value before any element is read.

I put the catch in one small helper, CreateOrEmpty, which runs a creation and returns a Value without a type when reflection throws. The dictionary read uses it too, in place of its own try block. Its condition that both types are present stays, and so does the check on `dictionary.type()` after it, so its outcome does not change. With a single helper, the three reads cannot drift apart again on which error counts as a missing container. Only ReflectionError is caught, so a failed allocation, for instance, still reaches the caller as itself.

The guard covers creation only, on purpose. Wrapping the element loops as well would be easy, but an error raised while an element is read or stored is a different problem, and logging it as a missing container type would mislead. A handler for a nested value may run a good deal of its own code inside that loop. The comment on the helper says this, so that nobody widens the guard by accident.

I considered testing each kind and rank ahead of time instead of catching. Type has no query for that; the only way to ask is to call MakeCollectionType or MakeArrayType and catch the same exception, which amounts to the same guard with an extra call. For arrays it would also raise a question of order. Creation stays after CheckArrayTotal, so lengths that do not fit the entry are still refused through Fail, even when the rank is unavailable too.

The stream position after a refusal deserves a thought. A refused collection has consumed nothing, because creation comes before `Skip(1)`. A refused array has already had its rank and bounds read, since those decide which type is needed. The file's opening comment claims that every container is settled before any of the body is consumed, which does not hold for arrays, so I correct it. Callers that read on inside the same entry after an empty array would start after the bounds; whether any does so still has to be checked.

The new log lines differ slightly from the existing refusal. "Cannot build a collection of Game.Marker" would be misleading when a list of it works perfectly well, so the new collection message adds the kind through TypeKindName, and the array message adds the rank. The existing text stays for element types that fail the earlier check. A kind that is not one of the four sequence kinds probably makes CreateCollection throw as well, and it now ends in the same logged refusal.

A test should use an element type that has lists but no hash sets, and check that ReadCollection logs one error, returns a Value whose type is null and throws nothing. The same type read as a list should still give its elements in order. For arrays, a test should pin a missing rank in the same way if some registered type has one, along with the order of checks: bounds too large for the entry must still raise the format failure.

@@ -1,9 +1,11 @@
 /*
  * Builds arrays, collections and dictionaries whose element types are known only at run time,
  * through handlers and the reflected Type they name. Each read checks its handlers, passes an
- * enciphered entry to a decrypting reader that runs the same method, and settles whether the
- * container can be built before it consumes any of the body. A type that cannot form the container
- * is logged and gives an empty Value; malformed data is reported through Fail.
+ * enciphered entry to a decrypting reader that runs the same method. Collections and dictionaries
+ * are built before any of the body is consumed. An array needs its rank and bounds for that, so it
+ * is built once those are read and checked, before its first element. A type that cannot form the
+ * container, even if only the wanted kind or rank is missing for it, is logged and gives an empty
+ * Value; malformed data is reported through Fail.
  */
 #include "game/save/SaveCollectionReaders.h"
 
@@ -13,6 +15,24 @@
 #include "game/Platform.h"
 
 namespace longhaul {
+
+namespace {
+
+// Runs make, which creates one container through reflection, and returns the container. Reflection
+// throws when the element type has no container of the wanted kind or rank; the result is then a
+// Value without a type, which the caller has to log.
+// Only the creation belongs in make: an error raised while elements are read or stored must not
+// pass for a missing container type.
+template <class Make>
+Value CreateOrEmpty(Make&& make) {
+    try {
+        return make();
+    } catch (const engine::ReflectionError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 Value SaveReader::ReadArray(const SaveTypeHandler* elementHandler) {
     if (!elementHandler) return {};
@@ -36,7 +56,13 @@
     // Must precede CreateArray, so that damaged lengths are refused before memory is requested for
     // them.
     total = CheckArrayTotal(lengths, elementHandler->MinimumBodySize());
-    Value array = element->CreateArray(std::span<const std::size_t>(lengths));
+    Value array = CreateOrEmpty([&] { return element->CreateArray(std::span<const std::size_t>(lengths)); });
+    // An element type that can form collections may still lack arrays of this rank.
+    if (!array.type()) {
+        Debug::LogError("Cannot build an array of rank " + std::to_string(rank) + " of " + elementHandler->typeName() +
+                        " from save data");
+        return {};
+    }
     for (uint64_t n = 0; n < total; ++n) array.type()->SetElement(array, n, elementHandler->Read(*this));
     return array;
 }
@@ -49,7 +75,14 @@
         Debug::LogError("Cannot build a collection of " + elementHandler->typeName() + " from save data");
         return {};
     }
-    Value collection = element->CreateCollection(kind);
+    Value collection = CreateOrEmpty([&] { return element->CreateCollection(kind); });
+    // CanMakeCollections vouches for lists only; the element type may still lack another kind, such
+    // as a hash set.
+    if (!collection.type()) {
+        Debug::LogError("Cannot build a collection of kind " + std::string(engine::TypeKindName(kind)) + " of " +
+                        elementHandler->typeName() + " from save data");
+        return {};
+    }
     Skip(1);
     const int32_t count = ReadCount(elementHandler->MinimumBodySize());
     for (int32_t i = 0; i < count; ++i) collection.type()->Append(collection, elementHandler->Read(*this));
@@ -62,9 +95,8 @@
     const Type* keyType = keyHandler->type();
     const Type* valueType = valueHandler->type();
     Value dictionary;
-    try {
-        if (keyType && valueType) dictionary = engine::TypeRegistry::CreateDictionary(keyType, valueType);
-    } catch (const engine::ReflectionError&) {
+    if (keyType && valueType) {
+        dictionary = CreateOrEmpty([&] { return engine::TypeRegistry::CreateDictionary(keyType, valueType); });
     }
     // No type means that a handler had none or that CreateDictionary threw; both end in the same
     // log line.
